The console guard should put the input mode and the cursor back however the program ends, but it misses two ordinary ways. If the program calls std::exit while a guard is active, or stops in std::abort or a failed assert, the user's shell is left in raw input mode, without echo or line editing, and often without a cursor. Both endings should leave the console as it was found, with exit codes and abort behaviour unchanged. A thread waiting for a restore must also not hang when the guard is released at that moment.

The constructor saves the console state and installs three handlers: an unhandled exception filter, a terminate handler and a console control handler. It then switches the input to ENABLE_WINDOW_INPUT, which turns off processed, line and echo input. From there, the console is put back only if one of those handlers runs or if Release is called. That makes the list of installed handlers the real definition of which endings are covered, and the list has two holes.

The first hole is std::exit. It destroys static objects and runs exit functions, but it does not unwind the stack, so a guard with automatic storage never reaches its destructor. None of the three handlers is involved either, because an orderly exit is not an exception, a terminate or a console event. The second hole is std::abort. It does not go through std::terminate, and OnTerminate itself ends in std::abort, so the two are clearly separate paths. A failed assert ends in the same call.

Take a console whose input mode is 0x1F7 and whose cursor is visible with size 25. The constructor saves both and sets the mode to ENABLE_WINDOW_INPUT, which is 0x0008. The host passes savedCursorSize together with FALSE to its cursor call, so the cursor is hidden while it draws. If some code now calls std::exit(1), the process ends with the mode still at 0x0008 and, most likely, the cursor still hidden. With an exit function that calls RestoreConsole, the mode goes back to 0x1F7, the cursor is visible again, and the exit code is still 1.

For std::exit, the natural hook is std::atexit. An exit function cannot be unregistered, while guards can come and go, so registering one per guard would pile them up. I register OnExit once and remember that in exitHooked. The flag is set only when std::atexit returns 0, so a failed registration is tried again by the next guard. This means OnExit can also run long after the last guard was released, and it must then do nothing.

For std::abort, the hook is SIGABRT. I install OnAbort with std::signal and keep the previous handler, just as the filter and the terminate handler are already kept. OnAbort restores the console and then calls the previous handler if it is a real function, so a program that had its own SIGABRT handler still gets it. SIG_DFL and SIG_IGN are not callable and are skipped. If std::signal reports SIG_ERR, I store SIG_DFL instead, so that value is never called or passed back later.

After that, OnAbort simply returns. The C runtime's abort goes on to end the process when its signal handler returns, so the usual crash report or exit status stays what it was. Raising the signal again with the default action would look tidy, but on Windows the default action for a raised SIGABRT ends the process with status 3, which is not necessarily how abort ends it. The price is that code which calls std::raise(SIGABRT) directly, without abort, would carry on after the handler. I accept that, because abort and assert are the paths that matter here.

More ways into RestoreConsole make its bookkeeping more important. Today, a late caller finds restoreStarted set and loops until restoreDone is true, sleeping for a millisecond on each turn. Release, however, sets both flags back to false soon after its own restore. Suppose a second thread enters RestoreConsole while Release is restoring, and goes to sleep. Release finishes, removes the handlers and clears restoreDone before the sleeper looks again. The sleeper then sees false, and it goes on seeing false unless another guard is created and restored, so that thread can hang.

I replace the two flags with one atomic value of type Restore, which is kIdle, kPending, kRunning or kDone. Only the caller that moves it from kPending to kRunning does the work. Any other caller waits only while the value is kRunning. In the example above, the sleeper wakes up to kDone or kIdle, and both end its loop. No waiter depends any longer on seeing a short-lived true.

The same value solves the problem of the lasting exit function. After Release the value is kIdle, so OnExit fails the exchange, finds nothing running and returns without touching the console. With the old flags, a call after Release would have found restoreStarted false and written the saved mode and cursor once more, perhaps over something that was set since. A static guard is fine too: its destructor is registered after its constructor has finished, hence after OnExit, so it runs first and leaves kIdle behind.

The order in the constructor matters. The saved mode and cursor must be complete before the value becomes kPending, and it must be kPending before any handler can run and before the input goes raw. Otherwise an early event would be taken for one with nothing to restore. Release keeps its order as well: it restores first, then removes the handlers, then closes the wake event, and only then resets the value to kIdle and clears active.

With five hooks, I would rather have installation and removal next to each other than spread over the constructor and Release, so they become InstallHandlers and RemoveHandlers. The existing hooks keep their relative order in both directions. The class interface does not change: the host goes on using wakeEvent, TakeCtrlC, savedCursorSize and Release as before. A second guard made while one is active still returns before it reaches any of this.

Tests need a child process, since the interesting cases end it. One child should create a guard on a real console and call std::exit(1), another should call std::abort, and the parent should compare the input mode and cursor before and after, and check the exit code of the first child. A third case should install its own SIGABRT handler before the guard and confirm that it still runs. Finally, creating and releasing two guards in turn, then changing the input mode and exiting normally, should show that the late exit function leaves that change alone.

@@ -1,11 +1,16 @@
 #include "hosts/windows/console_guard.h"
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <exception>
 
 namespace quad3::windows {
 namespace {
+
+// Where the restore stands: nothing to put back, something to put back, a
+// thread putting it back right now, all of it back.
+enum class Restore { kIdle, kPending, kRunning, kDone };
 
 // Everything the handlers need, set before they are installed.
 struct Saved {
@@ -19,8 +24,9 @@
   CONSOLE_CURSOR_INFO cursor{25, TRUE};
   HANDLE wake = nullptr;
   std::atomic<int> ctrlC{0};
-  std::atomic<bool> restoreStarted{false};
-  std::atomic<bool> restoreDone{false};
+  std::atomic<Restore> restore{Restore::kIdle};
+  bool exitHooked = false;
+  void (*previousAbort)(int) = SIG_DFL;
   LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
   std::terminate_handler previousTerminate = nullptr;
 };
@@ -28,14 +34,17 @@
 
 // Safe from any thread, any number of times: the first caller restores,
 // later ones wait until it has, so the process never ends half restored.
+// With no guard active there is nothing to put back, and it does nothing.
 void RestoreConsole() {
-  if (saved.restoreStarted.exchange(true)) {
-    while (!saved.restoreDone) Sleep(1);
+  Restore expected = Restore::kPending;
+  if (!saved.restore.compare_exchange_strong(expected, Restore::kRunning)) {
+    // Wait only while it runs: Release may go on to kIdle at any moment.
+    while (saved.restore == Restore::kRunning) Sleep(1);
     return;
   }
   if (saved.haveInputMode) SetConsoleMode(saved.input, saved.inputMode);
   if (saved.haveCursor) SetConsoleCursorInfo(saved.output, &saved.cursor);
-  saved.restoreDone = true;
+  saved.restore = Restore::kDone;
 }
 
 BOOL WINAPI OnControlEvent(DWORD event) {
@@ -64,6 +73,39 @@
   std::abort();
 }
 
+// std::abort, and with it a failed assert, goes past the terminate handler
+// but raises SIGABRT. Once this returns, the abort goes on as it would have
+// without a guard.
+void OnAbort(int number) {
+  RestoreConsole();
+  const auto previous = saved.previousAbort;
+  if (previous != SIG_DFL && previous != SIG_IGN) previous(number);
+}
+
+// std::exit does not unwind the stack, so a guard living there is never
+// destroyed. After a Release this finds nothing to put back.
+void OnExit() {
+  RestoreConsole();
+}
+
+void InstallHandlers() {
+  saved.previousFilter = SetUnhandledExceptionFilter(OnCrash);
+  saved.previousTerminate = std::set_terminate(OnTerminate);
+  saved.previousAbort = std::signal(SIGABRT, OnAbort);
+  if (saved.previousAbort == SIG_ERR) saved.previousAbort = SIG_DFL;
+  // An exit function cannot be taken back, so one serves all guards.
+  if (!saved.exitHooked) saved.exitHooked = std::atexit(OnExit) == 0;
+  SetConsoleCtrlHandler(OnControlEvent, TRUE);
+}
+
+// Undoes InstallHandlers in reverse, all but the exit function.
+void RemoveHandlers() {
+  SetConsoleCtrlHandler(OnControlEvent, FALSE);
+  std::signal(SIGABRT, saved.previousAbort);
+  std::set_terminate(saved.previousTerminate);
+  SetUnhandledExceptionFilter(saved.previousFilter);
+}
+
 }  // namespace
 
 ConsoleGuard::ConsoleGuard(HANDLE input, bool inputIsConsole, HANDLE output, bool outputIsConsole) {
@@ -75,9 +117,9 @@
   saved.wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   saved.haveInputMode = inputIsConsole && GetConsoleMode(input, &saved.inputMode);
   saved.haveCursor = outputIsConsole && GetConsoleCursorInfo(output, &saved.cursor);
-  saved.previousFilter = SetUnhandledExceptionFilter(OnCrash);
-  saved.previousTerminate = std::set_terminate(OnTerminate);
-  SetConsoleCtrlHandler(OnControlEvent, TRUE);
+  // Everything is saved: from here on a handler has something to put back.
+  saved.restore = Restore::kPending;
+  InstallHandlers();
   // Window input reports resizes; without processed, line and echo input
   // every key comes as it is pressed. Quick edit stays as the user set it.
   if (saved.haveInputMode) SetConsoleMode(input, ENABLE_WINDOW_INPUT);
@@ -91,13 +133,10 @@
   if (!owner_) return;
   owner_ = false;
   RestoreConsole();
-  SetConsoleCtrlHandler(OnControlEvent, FALSE);
-  std::set_terminate(saved.previousTerminate);
-  SetUnhandledExceptionFilter(saved.previousFilter);
+  RemoveHandlers();
   if (saved.wake) CloseHandle(saved.wake);
   saved.wake = nullptr;
-  saved.restoreStarted = false;
-  saved.restoreDone = false;
+  saved.restore = Restore::kIdle;
   saved.active = false;
 }
 
